The two summary tab tests can pass for the wrong reason, or crash. A summary that dropped one of Çorba's rows would still pass, and so would a dialog message shown before the refusal. They should check the summed amount and the refusal's own message, and fail cleanly when the chart has the wrong type.

The summary test says that Çorba's 2 and 3 merge, but of the summary pie it only checks that it has three slices. A summary that kept one row per product would also give three slices. If it kept the 3 and lost the 2, the present check on `pie->count()` passes although nothing was summed. Summing must preserve the total, so I read `sum()` of the detail pie before the tab changes and compare it with the summary pie. With the 2 lost, the summary total falls 2 short and the test fails. With 2 and 3 merged into 5, the totals agree.

I prefer comparing totals to looking up Çorba's slice by its label, because the label format is the window's own business and probably includes more than the name. I store the total as a number and do not reuse the detail series later, since the tab change probably replaces the series object.

The refusal test has a similar weakness. It checks that `s.dialogs.transcript` is not empty after the tab change, but the transcript records messages in order from the start of the fixture. If `open` or `showOn` had already shown one message and the refusal showed none, the size would be 1 and the present check would pass. Comparing with the size taken just before `setCurrentIndex(1)` gives 1 against 1, which fails as it should. I do not require an empty transcript beforehand, because this test is not about earlier messages.

Both tests also dereference the result of a `qobject_cast` directly. If the series is missing or of the other type, the cast gives `nullptr` and the call to `count()` or `barSets()` is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. An `ASSERT_NE` on the pointer first turns that into an ordinary failure. The bar set needs the same check, because `value(0)` on an empty list also gives a null pointer. The expected counts stay at 3 and 4.

@@ -112,16 +112,24 @@
 TEST_F(ChartWindow, TheSummaryTabSumsPerXAndFollowsTheColumnsChosen)
 {
     showOn("URUN");
+    auto* detail = qobject_cast<QPieSeries*>(series());
+    ASSERT_NE(detail, nullptr);
+    const double total = detail->sum();  // read now: the tab change may replace the series
     window.tcDetayOzet->setCurrentIndex(1);
     auto* pie = qobject_cast<QPieSeries*>(series());
     ASSERT_NE(pie, nullptr);
     EXPECT_EQ(pie->count(), 3) << "Çorba's two rows are one slice";
+    EXPECT_DOUBLE_EQ(pie->sum(), total) << "the merged slice holds both rows' amounts";
 
     window.cbXFields->setCurrentText("TARIH");
     EXPECT_NE(qobject_cast<QBarSeries*>(series()), nullptr);
 
     window.tcDetayOzet->setCurrentIndex(0);
-    EXPECT_EQ(qobject_cast<QBarSeries*>(series())->barSets().value(0)->count(), 4);
+    auto* bars = qobject_cast<QBarSeries*>(series());
+    ASSERT_NE(bars, nullptr);
+    QBarSet* set = bars->barSets().value(0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count(), 4);
 }
 
 // The semicolon makes the wrapped summary statement invalid. The database error is shown, the tab
@@ -130,9 +138,12 @@
 {
     open("SELECT URUN, TARIH, ADET FROM SATIS;");  // cannot stand inside brackets
     showOn("URUN");
-    ASSERT_EQ(qobject_cast<QPieSeries*>(series())->count(), 4);
+    auto* detail = qobject_cast<QPieSeries*>(series());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->count(), 4);
+    const auto shownBefore = s.dialogs.transcript.size();
     window.tcDetayOzet->setCurrentIndex(1);
-    EXPECT_FALSE(s.dialogs.transcript.isEmpty()) << "the database's error is shown";
+    EXPECT_GT(s.dialogs.transcript.size(), shownBefore) << "the database's error is shown";
     EXPECT_EQ(window.tcDetayOzet->currentIndex(), 1);
     ASSERT_NE(qobject_cast<QPieSeries*>(series()), nullptr);
     EXPECT_EQ(qobject_cast<QPieSeries*>(series())->count(), 4);
